When the fuzz harness misbehaves, it says too little. If the Landlock limits cannot be set up, if a folder gets no rule, or if the given artifact prefix is not a directory, the process carries on in silence and nobody learns that the run is unconfined or that findings may not be saved. When a message with library wording aborts the run, only that message is printed, and it is cut short at a NUL byte. Both situations should explain themselves on stderr, with enough context to start debugging. What is allowed and what aborts must stay the same.

There are two moments when this code knows something that the person at the terminal needs and keeps it to itself. One is `confine`, which sets up the Landlock rules before the first run. The other is `refuseFaults`, which ends the process because a recorded message shows library wording. I want both to speak on stderr, and I want neither to decide anything differently from today.

In `confine`, a negative result from `SYS_landlock_create_ruleset` leads to a bare `return`. The comment says that the process then runs unconfined, but only a reader of the source learns that. The results of `prctl` and `SYS_landlock_restrict_self` are not looked at either. If the last call fails, the run looks exactly like one in which the limits took hold. `allow` has the same habit: a folder that cannot be opened is skipped, and the result of `SYS_landlock_add_rule` is dropped.

The existing comment also names just one cause for the failing ruleset, a kernel without Landlock. There is a second cause. The handled rights include `LANDLOCK_ACCESS_FS_REFER`, which came with version 2 of the Landlock interface, so a kernel that offers version 1 refuses the ruleset with `EINVAL`. The two cases need different remedies, so the message should tell them apart. The kernel reports its version when the same call is made with `LANDLOCK_CREATE_RULESET_VERSION`, so I ask for it on the failure path and put the answer into the message.

With these lines, a kernel that lacks the call prints "confine: the process runs unconfined, there is no Landlock here: Function not implemented". A version 1 kernel prints "confine: the process runs unconfined, Landlock version 1 refuses the ruleset: Invalid argument". Today both print nothing. In both cases `confine` still returns at the same point, because a developer on an older machine should be able to go on fuzzing.

The argument loop hides a more practical trap. The value of `-artifact_prefix=` is allowed when it is a directory, as `out/` is. But the option takes a prefix, so `-artifact_prefix=out/crash-` is just as legitimate for libFuzzer. That value fails `fs::is_directory`, no rule is made for it, and unless `out` is allowed through another argument, writing the crashing input there is refused later. The user would find out only after the fuzzer has found something.

I considered allowing the parent folder of such a prefix. That would change which places the process may write to, and this work is meant to explain the limits, not to move them. So I keep the condition and add a branch: an artifact prefix that gets no rule produces "the artifact prefix out/crash- names no folder and gets no rule". Other flags and plain file arguments stay silent, since skipping them is normal and a line for each would be noise.

The error number needs a little care. The messages are built as `std::string`, and the order in which function arguments are evaluated is not fixed, so reading `errno` beside a string under construction is fragile. A small helper, `failure`, turns the result of a call into its error number at once, or into 0 on success. Each caller keeps that number in a local before it builds any text. `complain` then prints one line that starts with "confine:" and appends the `strerror` text when there is an error to explain.

I print nothing when all calls succeed. A summary of the allowed folders would be easy to add, but it would appear at every start, and the value of these lines lies in the fact that their presence means something is off. For the same reason the failed `prctl` gets its own message, while the restricting call is still attempted. A privileged process may succeed there without no-new-privileges, and that attempt is already made today.

`refuseFaults` prints the offending text through `%s` and `c_str()`, then aborts. Two things are missing. The first is the text itself when it contains a NUL byte, which is quite possible when messages quote fuzzed data. `find` searches the whole `std::string`, whereas `fprintf` stops at the first NUL. For a message made of "Row 3", a NUL byte and "std::bad_alloc", the check matches on "std::", yet the report reads "a message in the words of the machine: Row 3". The fault that caused the abort is absent from its own report.

I therefore pass recorded text through `readable`, which writes control bytes and the backslash as `\xNN` and copies everything else. The same example then reads "Row 3\x00std::bad_alloc". Line ends are escaped too, so each message stays on a single line and cannot be confused with the next one. Bytes from 0x80 upward pass unchanged, so UTF-8 text stays legible. A message without control bytes or backslashes gives the same first line as before, which matters if somebody searches fuzzer output for that sentence.

The second missing thing is context. `said` holds box texts, questions and input prompts in the order in which they came, so the entries before the faulty one are a short trace of what led there. Suppose `said` holds "Save?" and then "stoi". Today the output is one line with "stoi". With `explain` it goes on to say that the message holds "stoi" and is message 2 of 2, followed by "message 1: Save?". I limit the trace to eight earlier messages and state how many are left out, because a long run could otherwise bury the useful part.

I also print the screens that are still open, each with its name, its mode and the focused control with its text. Faults such as "stoi" usually come from the contents of a field, so the focused field is a good first suspect. `Desk` already offers `open()` publicly, and `Screen` offers `focused()`, so a `const Person&` is enough and the class needs no new member. Since the check happens after the run, the screen at fault may already have closed. In that case the report says that no screen is open, or lists the ones that remain.

An alternative would be to record more in `said` itself, for instance the kind of each message or the answer that was given. I leave that alone. `said` is a public member that other harness code may read, and its entries are exactly the strings in which the fragments are searched. A title or tag stored there could trigger a match, or break a comparison elsewhere. Everything new is therefore derived at the moment of the abort.

A test should pin down that the decisions have not moved. The fragment list and its order stay as they are, a `Person` whose messages hold no fragment returns quietly, and one with "std::" in a message still aborts. For the report, useful cases are a text with an embedded NUL, a fault in the first message, where no earlier messages appear, and a fault in the tenth, where one message is left out and messages 2 to 9 are printed. For `confine`, a prefix that is not a directory is the easiest case to provoke on a machine with Landlock.

@@ -3,8 +3,8 @@
  * Person answers questions, input boxes and the clock with fixed replies. The sample company is
  * built once in the scratch folder, and each run gets a fresh copy through freshFolder. confine
  * must be called before the first run; it builds that sample and then limits, through Landlock,
- * the places the process may change. refuseFaults, called after a run, aborts on messages that
- * show library wording.
+ * the places the process may change; what of this fails is told on stderr. refuseFaults, called
+ * after a run, aborts on messages that show library wording and prints what led to them.
  */
 #include "fuzz/program.h"
 
@@ -14,8 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "formats/designs.h"
@@ -72,13 +74,66 @@
   return path;
 }
 
+// The error of the system call that gave this result, to be taken at once; 0 when it succeeded.
+int failure(long result) { return result < 0 ? errno : 0; }
+
+// Tells on stderr why the limits do not hold as asked; the process goes on all the same.
+void complain(const std::string& what, int error = 0) {
+  std::fprintf(stderr, "confine: %s", what.c_str());
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+}
+
+// The text on one line and whole: control bytes, NUL and line ends among them, and the backslash
+// itself come as \xNN.
+std::string readable(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && c != '\\') {
+      line += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    line += code;
+  }
+  return line;
+}
+
+// What is printed before the abort: the message, the fragment found in it, the last messages
+// before it and the screens that are still open.
+void explain(const Person& person, size_t at, const char* fault) {
+  constexpr size_t kBefore = 8;
+  const auto& said = person.said;
+  std::fprintf(stderr, "a message in the words of the machine: %s\n", readable(said[at]).c_str());
+  std::fprintf(stderr, "  it holds \"%s\" and is message %zu of %zu\n", fault, at + 1, said.size());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  if (from > 0) std::fprintf(stderr, "  earlier messages left out: %zu\n", from);
+  for (size_t i = from; i < at; ++i)
+    std::fprintf(stderr, "  message %zu: %s\n", i + 1, readable(said[i]).c_str());
+  if (person.open().empty()) std::fputs("  no screen is open\n", stderr);
+  for (const auto& screen : person.open()) {
+    std::string focus = "nothing";
+    if (const Control* control = screen->focused())
+      focus = control->fullName() + " with \"" + readable(control->text) + "\"";
+    std::fprintf(stderr, "  open screen %s, mode \"%s\", focus on %s\n", screen->spec.name.c_str(),
+                 screen->mode.c_str(), focus.c_str());
+  }
+}
+
 void allow(int ruleset, const fs::path& folder, uint64_t rights) {
   // An O_PATH descriptor only names the folder for the rule; a folder that cannot be opened is
-  // skipped without error and stays unchangeable.
+  // told of, skipped and stays unchangeable.
   const int file = open(folder.c_str(), O_PATH | O_CLOEXEC);
-  if (file < 0) return;
+  if (const int error = failure(file)) {
+    complain("no rule for " + folder.string() + ", it cannot be opened", error);
+    return;
+  }
   const landlock_path_beneath_attr rule{.allowed_access = rights, .parent_fd = file};
-  syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+  if (const int error =
+          failure(syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0)))
+    complain("no rule for " + folder.string() + ", the ruleset refuses it", error);
   close(file);
 }
 
@@ -97,21 +152,37 @@
   sample();
   const landlock_ruleset_attr handled{.handled_access_fs = kChange};
   const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0));
-  // A kernel without Landlock fails here, and the process then runs unconfined.
-  if (ruleset < 0) return;
+  // A kernel without Landlock fails here, and so does one of its first version, which does not know
+  // LANDLOCK_ACCESS_FS_REFER; the process then runs unconfined.
+  if (const int error = failure(ruleset)) {
+    const long version =
+        syscall(SYS_landlock_create_ruleset, nullptr, size_t{0}, LANDLOCK_CREATE_RULESET_VERSION);
+    const std::string cause = version < 0
+                                  ? "there is no Landlock here"
+                                  : "Landlock version " + std::to_string(version) + " refuses the ruleset";
+    complain("the process runs unconfined, " + cause, error);
+    return;
+  }
   allow(ruleset, scratch().parent_path(), kChange);
   allow(ruleset, "/dev/null", LANDLOCK_ACCESS_FS_WRITE_FILE);
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     constexpr std::string_view kArtifacts = "-artifact_prefix=";
-    // With -artifact_prefix=out/ the folder out/ is allowed if it is a directory; other flags are
+    // With -artifact_prefix=out/ the folder out/ is allowed if it is a directory; a prefix such as
+    // out/crash- is none and is told of, since what is found may then not be saved. Other flags are
     // skipped, and bare directory arguments such as corpus folders are allowed.
-    if (argument.starts_with(kArtifacts)) argument.remove_prefix(kArtifacts.size());
-    if (!argument.starts_with('-') && fs::is_directory(argument)) allow(ruleset, argument, kChange);
+    const bool artifacts = argument.starts_with(kArtifacts);
+    if (artifacts) argument.remove_prefix(kArtifacts.size());
+    if (!argument.starts_with('-') && fs::is_directory(argument))
+      allow(ruleset, argument, kChange);
+    else if (artifacts)
+      complain("the artifact prefix " + std::string(argument) + " names no folder and gets no rule");
   }
   // An unprivileged process must set no-new-privileges before it may restrict itself.
-  prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  syscall(SYS_landlock_restrict_self, ruleset, 0);
+  if (const int error = failure(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)))
+    complain("no-new-privileges cannot be set", error);
+  if (const int error = failure(syscall(SYS_landlock_restrict_self, ruleset, 0)))
+    complain("the process runs unconfined, the ruleset does not take hold", error);
   close(ruleset);
 }
 
@@ -182,13 +253,13 @@
 }
 
 void refuseFaults(const Person& person) {
-  // Any recorded message holding one of these fragments is printed to stderr and aborts the
+  // The first recorded message holding one of these fragments is explained on stderr and aborts the
   // process.
-  for (const std::string& text : person.said)
+  for (size_t at = 0; at < person.said.size(); ++at)
     for (const char* fault : {"std::", "bad_", "_M_", "basic_string", "stoi", "stod", "has no control",
                               "syntax error", "vector::", "map::at", "optional access"})
-      if (text.find(fault) != std::string::npos) {
-        std::fprintf(stderr, "a message in the words of the machine: %s\n", text.c_str());
+      if (person.said[at].find(fault) != std::string::npos) {
+        explain(person, at, fault);
         std::abort();
       }
 }
